The provider settings reader accepts null for `is_builtin`, `output_token_parameter` and `reasoning_effort` and silently uses the default, although reading is meant to refuse values of the wrong type. Null there should fail. Leaving these keys out must still give the defaults, and null must keep meaning no limit for `max_output_tokens`.

The three fields are fetched with `optional_non_null`, which returns nullptr both when the key is absent and when its value is null. In either case the `if` is skipped and the default stays, so `expect_bool` or `expect_variant` never sees the null. The header promises that a value of the wrong type fails, and none of these fields has a type that includes null: one is a plain `bool`, the other two are enums. A damaged or mistaken value therefore passes as if the user had chosen the default.

`optional` returns nullptr only for an absent key, so a null node reaches the `expect_*` helper and is refused there like any other wrong value. I prefer this to an explicit null check in the reader, because the helper already reports the problem as a `JsonReadError`. Using `required` would be wrong, since a missing key must keep its default. `max_output_tokens` stays on `optional_non_null`, because it is a `std::optional` and null is its form for no limit. The same holds for `preset_id`, which goes through `optional_string`.

Take the request config `{"reasoning_effort": null}`. Today it reads as no limit, `max_completion_tokens` and `default`; afterwards it throws. The empty object `{}` gives those same three defaults before and after, and `{"max_output_tokens": null}` still means no limit. In a provider record, `"is_builtin": null` reads as false today and will fail, while a record without the key still gets false.

Callers notice one thing: input with such a null, whether from a settings file or elsewhere, now raises an error. The writers put out a boolean and two enum texts for these fields, so settings saved by the program itself should not be affected. A test should pin null against absence for each of the three fields, and null for `max_output_tokens` as still accepted. The array form deserves a case too: `[null]` should still read as a request config, whereas `[null, null]` should fail on its second value.

@@ -74,17 +74,19 @@
   JsonObjectReader r(n, "struct ProviderRequestConfig",
                      {"max_output_tokens", "output_token_parameter", "reasoning_effort"},
                      /*deny_unknown=*/true, ArrayForm{1});
-  // Starts from the record's defaults; a field for which no node is returned keeps its default, so
-  // an empty object means no limit, "max_completion_tokens" and "default".
+  // Starts from the record's defaults; an absent field keeps its default, so an empty object means
+  // no limit, "max_completion_tokens" and "default". Only max_output_tokens may also be null, its
+  // written form of no limit. The other two have no null form, so they are read with optional and
+  // a null reaches expect_variant, which refuses it.
   ProviderRequestConfig c;
   if (const JsonNode* v = r.optional_non_null("max_output_tokens"))
     c.max_output_tokens = expect_u64(*v);
   // The position of the matched text becomes the enumerator: "max_tokens" is 0, MaxTokens. The
   // list must therefore stay in enum order, as must the one for reasoning_effort.
-  if (const JsonNode* v = r.optional_non_null("output_token_parameter"))
+  if (const JsonNode* v = r.optional("output_token_parameter"))
     c.output_token_parameter = static_cast<OutputTokenParameter>(
         expect_variant(*v, {"max_tokens", "max_completion_tokens"}));
-  if (const JsonNode* v = r.optional_non_null("reasoning_effort"))
+  if (const JsonNode* v = r.optional("reasoning_effort"))
     c.reasoning_effort = static_cast<ReasoningEffort>(expect_variant(
         *v, {"default", "none", "minimal", "low", "medium", "high", "xhigh", "max"}));
   return c;
@@ -106,7 +108,9 @@
   ProviderConfig p;
   p.id = expect_string(r.required("id"));
   p.preset_id = optional_string(r, "preset_id");
-  if (const JsonNode* v = r.optional_non_null("is_builtin")) p.is_builtin = expect_bool(*v);
+  // May be left out, which means false, but has no null form: a null goes to expect_bool and fails
+  // there like any other value that is not a boolean.
+  if (const JsonNode* v = r.optional("is_builtin")) p.is_builtin = expect_bool(*v);
   p.name = expect_string(r.required("name"));
   p.protocol = read_protocol(r.required("protocol"));
   p.api_base_url = expect_string(r.required("api_base_url"));
